The display-text tests check the order of name sources (campaign entry, fixed name, visible name) against ten kinds of unit, but only for the bare name. The hint is checked for one unit and the retreat message for one other. If either sentence picked its name differently for some other unit, no test here would fail. The hint and the retreat message should be held to the same expectations as the bare name. In addition, withoutHostTheVisibleNameAlone never sees a visible name, because its unit has a fixed one. A unit without a fixed name needs covering there too.

The player meets a unit's name in several sentences, and these tests cover three forms of it: the bare text from getUnitDisplayText, the hint from getHintText, and the message that leaveBattle(true) sends. The bare text is tested well. A table of ten cases walks through the campaign entry, the fixed name and the visible name, with and without a type suffix. The other two forms get one unit each, so most of what the table establishes is not established for them.

The hint test builds a "Fletcher" of type "Esminec" with a campaign entry and expects "Unit Fletcher class, destroyer. Click to select". That proves the framing and the campaign name, but nothing about a unit whose name comes from another source. The retreat test does the reverse: its "pushka_01" has no campaign entry, so it proves the fixed name and says nothing about the campaign entry or the visible name.

The cause is structural. The struct Case and the cases array are local to the first test, so the other two tests cannot use them, and each settles for an example of its own. The name rules belong to all three forms, so the expectations should be shared as well.

I move the table to namespace scope as NAME_CASES, with its element type NameCase, and let the three tests iterate over it. The expected column keeps the bare name, and the hint and retreat tests put their own frame around it. A new case then costs one row and is checked in all three places.

I consider copying a few more examples into the hint and retreat tests instead. That would be shorter at first, but the copies would drift apart from the table, and the gap would return with the next rule. I also consider computing the expected hint from getUnitDisplayText itself. That would only show that the two agree, and a fault common to both would pass, so the expectation stays a literal from the table.

Value-parameterised tests are another option, since each row would be reported as its own test. The existing loop with SCOPED_TRACE already names the failing row, and the loop keeps one fixture for all rows. Parameterising would build the whole fixture anew for every row, which is probably not cheap because the fixture holds a complete test scene. I stay with the loop.

Running the rows in one fixture has a known trap that the present loop already handles: the strategic map outlives a case, so a row without an entry could read the entry of the row before. Three loops should not each have to remember this. I put the clearing, the optional entry and the call to build into a fixture helper, buildCase, and the explanation moves there with the code. It always passes L"Swift" as the visible name, as the loop does now.

The retreat test has a second piece of shared state, the host's messages. It compares the whole list, which also proves that exactly one message is sent. To keep that property for each row, the loop empties host.messages before it calls leaveBattle(true). Without that, the second row would find two messages and fail for the wrong reason.

No present check may get lost. The hint's example is already the first row of the table. The retreat example is not: the table has "Coastal gun" only with type "Scout", which has no type text, while the retreat test uses "Esminec" and expects "Unit Coastal gun, destroyer is leaving". I therefore add a row with "pushka_01", no entry and "Esminec", expecting "Coastal gun, destroyer". It keeps the old sentence and also shows the suffix after a fixed name in the other two forms, which brings the table to eleven rows.

Take the row with template "Fletcher", an empty campaign entry and type "Esminec". Today it yields one comparison, the bare text against "Swift, destroyer". Afterwards the same row also requires the hint "Unit Swift, destroyer. Click to select" and the message "Unit Swift, destroyer is leaving". If the hint took an empty campaign entry as a name, today's tests would pass, while the new hint loop would fail under the trace "empty entry falls to the visible name".

The row "campaign entry beats a fixed name" is useful in another way. Its type "Scout" has no text, so the expected bare name is "Shore battery" with no comma. In the frames this becomes "Unit Shore battery. Click to select" and "Unit Shore battery is leaving". At present neither sentence is checked, with a host installed, for a unit without a suffix, so a stray comma before the full stop would go unnoticed there.

The test without a host has a different weakness: its name promises the visible name alone, but its unit is a "pushka_02", and both expectations contain IDS_NAME_PUSHKA2. That behaviour is worth keeping, so I leave its assertions alone and rename the test after what it shows, the id of the fixed name. The old name goes to a new test that earns it.

The new test builds a "Fletcher" of type "Esminec", puts "Fletcher class" into the strategic map, and then takes the host away with TLUnitHost::install(nullptr). The campaign entry is there on purpose: if the code still reached the old host, the text would be "Fletcher class, destroyer" instead of "Swift". I expect "Swift" for the display text and "IDS_HINT_UNIT_BEGIN Swift. IDS_HINT_UNIT_END" for the hint. The suffix is absent for the same reason as in the neighbouring test, which already expects "IDS_NAME_PUSHKA2" without a type.

Nothing outside the tests changes, and I expect every row to pass with the program as it stands. The one inference is that leaveBattle(true) sends its message whatever the unit's type, because only "Esminec" goes through it today. The method is declared on the common unit class and documented as telling the local player that the unit retreated, so this is probably safe, but the retreat rows with "Scout" and "Avianosec" are the ones to watch on the first run. Each loop holds its unit in a local variable, so the unit is gone before the next row is built with another type.

@@ -3,7 +3,8 @@
  * fixture installs a host whose text tables are plain maps, builds a unit from a template name, a
  * type and a visible name, and compares the finished sentence. The host is reached through a
  * global pointer, so it must be installed before texts are asked for and taken out again when the
- * test ends.
+ * test ends. One table of cases serves the name, the hint and the retreat message alike, so that a
+ * sentence that names a unit differently from the others fails here.
  */
 #include "TLUnit.h"
 #include "TLUnitDisplayText.h"
@@ -47,6 +48,34 @@
     std::vector<std::string> messages;
 };
 
+// A unit with the visible name "Swift", the campaign's entry for its template, and the name that the
+// player should read for it.
+struct NameCase
+{
+    const char* what;
+    const char* templateName;
+    const char* campaignEntry;  // null: no entry
+    const char* type;
+    const char* expected;
+};
+
+// The first source with a usable text wins: campaign entry, fixed name, visible name. "Pushka_01"
+// with an empty entry passes the first, matches the fixed name whatever its case and gives
+// "Coastal gun"; "Scout" has no text, so no comma follows.
+const NameCase NAME_CASES[] = {
+    {"campaign entry", "Fletcher", "Fletcher class", "Esminec", "Fletcher class, destroyer"},
+    {"campaign entry beats a fixed name", "pushka_01", "Shore battery", "Scout", "Shore battery"},
+    {"fixed name ignores case", "PUSHKA_01", nullptr, "Scout", "Coastal gun"},
+    {"fixed name, mixed case in the table", "pu_rheintochter", nullptr, "Scout", "Launcher R"},
+    {"fixed name with a type text", "pushka_01", nullptr, "Esminec", "Coastal gun, destroyer"},
+    {"empty entry falls to a fixed name", "Pushka_01", "", "Scout", "Coastal gun"},
+    {"empty entry falls to the visible name", "Fletcher", "", "Esminec", "Swift, destroyer"},
+    {"no entry: the visible name", "Fletcher", nullptr, "Esminec", "Swift, destroyer"},
+    {"entry equal to the key is no entry", "Fletcher", "Fletcher", "Esminec", "Swift, destroyer"},
+    {"type without a text adds no comma", "Fletcher", "Fletcher class", "Avianosec", "Fletcher class"},
+    {"a near miss of a fixed name", "pushka_011", nullptr, "Scout", "Swift"},
+};
+
 class TLUnitDisplayTextTest : public ::testing::Test
 {
 protected:
@@ -78,6 +107,16 @@
         return unit;
     }
 
+    // The strategic table outlives a case: without the clearing, a case with no entry would read the
+    // "Fletcher" entry of the one before.
+    std::unique_ptr<TLUnit> buildCase(const NameCase& c)
+    {
+        host.strategic.clear();
+        if (c.campaignEntry != nullptr)
+            host.strategic[c.templateName] = c.campaignEntry;
+        return build(c.templateName, c.type, L"Swift");
+    }
+
     UnitTestScene world;
     TextTablesHost host;
     TLUnitTemplateInfo info;
@@ -86,62 +125,42 @@
     int mCount = 0;
 };
 
-// The first source with a usable text wins: campaign entry, fixed name, visible name. "Pushka_01"
-// with an empty entry passes the first, matches the fixed name whatever its case and gives
-// "Coastal gun"; "Scout" has no text, so no comma follows.
 TEST_F(TLUnitDisplayTextTest, nameFallsThroughCampaignEntryFixedNamesAndVisibleName)
 {
-    struct Case
-    {
-        const char* what;
-        const char* templateName;
-        const char* campaignEntry;  // null: no entry
-        const char* type;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"campaign entry", "Fletcher", "Fletcher class", "Esminec", "Fletcher class, destroyer"},
-        {"campaign entry beats a fixed name", "pushka_01", "Shore battery", "Scout", "Shore battery"},
-        {"fixed name ignores case", "PUSHKA_01", nullptr, "Scout", "Coastal gun"},
-        {"fixed name, mixed case in the table", "pu_rheintochter", nullptr, "Scout", "Launcher R"},
-        {"empty entry falls to a fixed name", "Pushka_01", "", "Scout", "Coastal gun"},
-        {"empty entry falls to the visible name", "Fletcher", "", "Esminec", "Swift, destroyer"},
-        {"no entry: the visible name", "Fletcher", nullptr, "Esminec", "Swift, destroyer"},
-        {"entry equal to the key is no entry", "Fletcher", "Fletcher", "Esminec", "Swift, destroyer"},
-        {"type without a text adds no comma", "Fletcher", "Fletcher class", "Avianosec", "Fletcher class"},
-        {"a near miss of a fixed name", "pushka_011", nullptr, "Scout", "Swift"},
-    };
-    for (const Case& c : cases)
+    for (const NameCase& c : NAME_CASES)
     {
         SCOPED_TRACE(c.what);
-        // The table outlives a case: without this, a case with no entry would read the "Fletcher"
-        // entry of the one before.
-        host.strategic.clear();
-        if (c.campaignEntry != nullptr)
-            host.strategic[c.templateName] = c.campaignEntry;
-        const auto unit = build(c.templateName, c.type, L"Swift");
+        const auto unit = buildCase(c);
         EXPECT_EQ(c.expected, utf16ToUtf8(getUnitDisplayText(*unit, false)));
     }
 }
 
 TEST_F(TLUnitDisplayTextTest, hintFramesTheDisplayText)
 {
-    host.strategic["Fletcher"] = "Fletcher class";
-    const auto unit = build("Fletcher", "Esminec", L"Swift");
-    EXPECT_EQ("Unit Fletcher class, destroyer. Click to select", utf16ToUtf8(unit->getHintText()));
+    for (const NameCase& c : NAME_CASES)
+    {
+        SCOPED_TRACE(c.what);
+        const auto unit = buildCase(c);
+        EXPECT_EQ("Unit " + std::string(c.expected) + ". Click to select", utf16ToUtf8(unit->getHintText()));
+    }
 }
 
-// No campaign entry is set, so the fixed name is used and not "Swift". Comparing the whole list
-// also proves that only one message was sent.
+// The list is emptied for each case, so comparing the whole of it also proves that only one message
+// was sent.
 TEST_F(TLUnitDisplayTextTest, retreatMessageNamesTheUnitByItsDisplayText)
 {
     host.tactical["IDS_UNIT_RETREATING"] = "is leaving";
-    const auto unit = build("pushka_01", "Esminec", L"Swift");
-    unit->leaveBattle(true);
-    EXPECT_EQ(std::vector<std::string>{"Unit Coastal gun, destroyer is leaving"}, host.messages);
+    for (const NameCase& c : NAME_CASES)
+    {
+        SCOPED_TRACE(c.what);
+        const auto unit = buildCase(c);
+        host.messages.clear();
+        unit->leaveBattle(true);
+        EXPECT_EQ(std::vector<std::string>{"Unit " + std::string(c.expected) + " is leaving"}, host.messages);
+    }
 }
 
-TEST_F(TLUnitDisplayTextTest, withoutHostTheVisibleNameAlone)
+TEST_F(TLUnitDisplayTextTest, withoutHostTheFixedNamesIdAlone)
 {
     const auto unit = build("pushka_02", "Esminec", L"Swift");
     // Taken out after the unit is built. "Esminec" then adds no suffix, though the fixture's table
@@ -151,4 +170,14 @@
     EXPECT_EQ("IDS_NAME_PUSHKA2", utf16ToUtf8(getUnitDisplayText(*unit, true)));
     EXPECT_EQ("IDS_HINT_UNIT_BEGIN IDS_NAME_PUSHKA2. IDS_HINT_UNIT_END", utf16ToUtf8(unit->getHintText()));
 }
+
+// The campaign entry would win if the host taken out were still asked.
+TEST_F(TLUnitDisplayTextTest, withoutHostTheVisibleNameAlone)
+{
+    host.strategic["Fletcher"] = "Fletcher class";
+    const auto unit = build("Fletcher", "Esminec", L"Swift");
+    TLUnitHost::install(nullptr);
+    EXPECT_EQ("Swift", utf16ToUtf8(getUnitDisplayText(*unit, true)));
+    EXPECT_EQ("IDS_HINT_UNIT_BEGIN Swift. IDS_HINT_UNIT_END", utf16ToUtf8(unit->getHintText()));
 }
+}
